When the suite is installed into, or removed from, an image of a computer being prepared, the work is done by dpkg instead of apt-get, and the caller's Progress event never fires. Whoever follows such a run sees a measure that does not move until the run finishes, although dpkg names its main steps in its output. Please report progress for these runs too: a rough percentage that never goes backwards, with the name of the current step, reaching 100 when a run that showed steps succeeds. Runs through apt-get keep their progress as it is, and the output lines still arrive as before.

The runner has two ways of working. With an empty SystemRoot(), StartInstall and StartRemove run apt-get with AptOptions(), which ask apt for status lines among its output. Below another root they run dpkg with the arguments from ImageDpkg. The Progress event is fed from apt's pmstatus and dlstatus lines alone, and dpkg started this way writes neither.

The consequence is easy to see with one line. When dpkg writes "Setting up vocaris (2.4) ...", the caller gets that text through Line and nothing through Progress. A percentage display driven by the event therefore stands still for the whole image run, then the result arrives. The information is there, because dpkg says when it reads its database, unpacks, configures, removes and purges. It only has to be turned into a measure.

Start already sets LC_ALL to C.UTF-8, so that the words in the output are known for the lock and rights checks. The same guarantee makes dpkg's step lines safe to recognise. I extend the comment there, because a later change of locale would now break the progress as well.

The obvious alternative is to pass --status-fd to dpkg. I decide against it for two reasons. It reports package states and not percentages, so a table from state to percentage would still be needed. It would also put a second kind of machine-readable line into the merged output, which would have to be filtered out before it reaches Line and the last lines kept for a failure message. Reading the ordinary lines leaves the command line and the visible output alone.

The recognition must not apply to apt-get. Apt runs dpkg itself, so "Unpacking" and "Setting up" lines most likely appear in its output too, next to apt's own percentages, and two competing measures would make the display jump. I therefore attach the new reading in Start only when the program is dpkg. That comparison and the two call sites have to agree on the name, so all three use one constant, kDpkg.

In Start I wrap the caller's Line callback: the wrapper passes the text on first, then looks for a step. The wrapper holds a raw pointer to the Run object. That is safe, because the end handler moves the unique_ptr and not the object, and the object outlives the final Flush. If the caller gave no Progress callback, there is nothing to compute and the events stay untouched. If the caller gave Progress but no Line, the wrapper checks for the empty function before calling it.

The percentages are my estimate, since dpkg offers none. Reading the database takes the first 20, preparing to unpack stands at 25, unpacking at 30 and setting up at 70. For a removal, "Removing" stands at 30 and purging the configuration files at 80, and trigger processing at 90 serves both directions. The header describes Progress as the tools' own measure. For dpkg that is now only loosely true, so the comment above the table says plainly that the measure is rough.

Reading the database needs its own treatment, because dpkg can rewrite that line with a rising percentage. For "(Reading database ... 45%" the new code computes 45 * 20 / 100 and calls Progress(9, "Reading database"), where today Progress is silent. A line with nothing after the dots counts as 0, and the closing one with the number of files counts as the full 20. For "Setting up vocaris (2.4) ..." the caller now gets Progress(70, "Setting up vocaris (2.4)"), the trailing dots being cut off.

Maintainer scripts write into the same output, and one of them could print "Removing old links ..." in the middle of an installation. Matching the beginning alone would take that for a step. Apart from "Preparing to unpack", which names a file, dpkg's step lines end with a version in parentheses, so the table also demands the ending ") ..." for them. A script could still imitate the whole form, but that costs at most a misplaced step name and an early percentage.

The measure should also never fall. Run remembers the last percentage told, starting at -1, and TellStep ignores anything that is not higher. This drops a second "Processing triggers for" line, which would repeat 90, and it drops a script line that imitates an earlier step. It also handles unrecognised lines without a separate check, because DpkgStepOf returns -1 for them, and -1 is never higher than the stored value.

The end needs care as well. Dpkg prints no closing line that I could map to 100, so the end handler tells 100 itself, repeating the last step's name, when the result succeeded and at least one step was told. A failed, interrupted or unstarted run does not get it, because a full bar just before an error message would mislead. The call comes before Finished, which keeps the promise that Finished is the last event.

A test should run StartInstall below a test root with a stand-in dpkg that prints a reading line at 45%, then the preparing, unpacking and setting-up lines, and exits with 0. It should expect 9, 25, 30, 70 and 100 in that order, with every output line still arriving through Line. A second case should exit with a non-zero status after "Unpacking" and expect 30 as the last percentage. A removal should give 30, 80 and 100. An apt-get run whose output contains a "Setting up" line besides its status lines should report the status lines' percentages and no others.

@@ -20,6 +20,47 @@
 QStringList ImageDpkg(const QStringList& arguments) {
   return QStringList{QStringLiteral("--root=") + SystemRoot(), QStringLiteral("--force-script-chrootless")} +
          arguments;
+}
+
+const QLatin1String kDpkg("dpkg");
+
+// The steps dpkg tells in its own words: how such a line begins and ends, and
+// how far the run is by then, of 100. A rough measure, as dpkg has none. The
+// reading of its database comes first and takes kDpkgReadingShare.
+struct TDpkgWords {
+  const char* begin;
+  const char* end;
+  int percent;
+};
+constexpr int kDpkgReadingShare = 20;
+constexpr TDpkgWords kDpkgWords[] = {
+    {"Preparing to unpack ", " ...", 25},
+    {"Unpacking ", ") ...", 30},
+    {"Setting up ", ") ...", 70},
+    {"Removing ", ") ...", 30},
+    {"Purging configuration files for ", ") ...", 80},
+    {"Processing triggers for ", ") ...", 90},
+};
+
+// The step that a line of dpkg's tells; percent is -1 for any other line.
+struct TDpkgStep {
+  int percent = -1;
+  QString what;
+};
+
+TDpkgStep DpkgStepOf(const QString& line) {
+  // "(Reading database ... 45%", and at the end the number of files.
+  const QLatin1String reading("(Reading database ...");
+  if (line.startsWith(reading)) {
+    const QString read = line.mid(reading.size()).trimmed();
+    int share = read.isEmpty() ? 0 : 100;
+    if (read.endsWith(QLatin1Char('%'))) share = qBound(0, read.left(read.size() - 1).toInt(), 100);
+    return {share * kDpkgReadingShare / 100, QStringLiteral("Reading database")};
+  }
+  for (const TDpkgWords& words : kDpkgWords)
+    if (line.startsWith(QLatin1String(words.begin)) && line.endsWith(QLatin1String(words.end)))
+      return {words.percent, line.left(line.size() - 4)};  // without its " ..."
+  return {};
 }
 
 // apt-get waits for the package database instead of giving up at once, and
@@ -153,6 +194,17 @@
   TPackageToolOutput output{&events};
   QProcess* process = nullptr;
   QString tool;
+  int percent = -1;  // how far dpkg's lines say it is; -1 before its first step
+  QString step;      // the last step told
+
+  // Tells a step of dpkg's. The measure only goes forward: a repeated step, or
+  // a script's line that looks like an earlier one, is passed over.
+  void TellStep(int to, const QString& what) {
+    if (to <= percent) return;
+    percent = to;
+    step = what;
+    if (events.Progress) events.Progress(percent, step);
+  }
 };
 
 TDebianPackageRunner::TDebianPackageRunner() = default;
@@ -178,12 +230,21 @@
   run_ = std::make_unique<Run>();
   run_->events = std::move(events);
   run_->tool = program;
+  // dpkg writes no status lines as apt does: its steps are read from its
+  // words. Under apt-get the same words come beside apt's own measure.
+  if (program == kDpkg && run_->events.Progress) {
+    run_->events.Line = [run = run_.get(), line = std::move(run_->events.Line)](const QString& text) {
+      if (line) line(text);
+      const TDpkgStep step = DpkgStepOf(text);
+      run->TellStep(step.percent, step.what);
+    };
+  }
   auto* process = new QProcess;
   run_->process = process;
   process->setProcessChannelMode(QProcess::MergedChannels);
   if (!folder.isEmpty()) process->setWorkingDirectory(folder);
-  // Known words in the output (the lock, the rights), and no question asked
-  // of a terminal that is not there.
+  // Known words in the output (the lock, the rights, dpkg's steps), and no
+  // question asked of a terminal that is not there.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   env.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
@@ -201,6 +262,8 @@
     run->output.Complete(result);
     run->process->disconnect();
     retired_.reset(run->process);  // the one before it has long ended
+    // dpkg does not say that it is through.
+    if (result.Succeeded() && run->percent >= 0) run->TellStep(100, run->step);
     if (run->events.Finished) run->events.Finished(result);
   };
   QObject::connect(process, &QProcess::readyReadStandardOutput, process,
@@ -221,7 +284,7 @@
   // The package's folder is its working folder, as for a package started by hand.
   const QString folder = QFileInfo(packageFile).absolutePath();
   if (!SystemRoot().isEmpty())
-    return Start(QStringLiteral("dpkg"), ImageDpkg({QStringLiteral("--force-depends"), QStringLiteral("-i"), file}),
+    return Start(kDpkg, ImageDpkg({QStringLiteral("--force-depends"), QStringLiteral("-i"), file}),
                  folder, std::move(events));
   return Start(QStringLiteral("apt-get"), QStringList{QStringLiteral("install"), QStringLiteral("-y")} + AptOptions() << file,
                folder, std::move(events));
@@ -229,7 +292,7 @@
 
 bool TDebianPackageRunner::StartRemove(const QString& name, TPackageEvents events) {
   if (!SystemRoot().isEmpty())
-    return Start(QStringLiteral("dpkg"), ImageDpkg({QStringLiteral("--purge"), name}), QString(), std::move(events));
+    return Start(kDpkg, ImageDpkg({QStringLiteral("--purge"), name}), QString(), std::move(events));
   return Start(QStringLiteral("apt-get"), QStringList{QStringLiteral("purge"), QStringLiteral("-y")} + AptOptions() << name,
                QString(), std::move(events));
 }
